In the settings store tests, every test that works with a store file of its own creates its own scratch folder. It then turns file names into full paths by hand each time it opens a store, writes raw text or reads the file back. The unreadable-file test also spells out the same file content twice, so the two copies can drift apart. This setup crowds out what each test is about. The tests should name a store file and state what is expected of it, with the setup kept in one place. Test names, stored inputs and checks must stay as they are.

The tests here follow one pattern. A test declares a `testutil::TempDir`, builds a path with `dir.file(...)`, possibly writes raw text there with `testutil::WriteFile`, opens a `QSettingsStore` on that path, and compares what the program reads. Five of the six tests begin with the same `TempDir` declaration. Only `UserStoreLivesUnderTheOrganisation` does without it, because it asks the default-constructed store for its file name.

The repetition is worst in `MissingOrCorruptedFileReadsAsDefaults`. There the expression `Describe(QSettingsStore(dir.file(...)))` appears four times, and the only part that matters is the file name in the middle. `garbage.conf` alone goes through `dir.file` four times: once to be written, once to be read as defaults, once to be saved into, and once to be reopened for the bitrate of 256. A reader has to look past three nested calls to see which file is being checked.

`UnreadableFileReadsAsDefaults` has a different kind of duplication. The text with bitrate 256, stereo 2 and subdir 1 is written to the file, and the same literal is typed again in the check that the failed save leaves the file alone. That check means "the file is what we put there", but the code says it with two independent literals. Someone who changes one of them gets a failure that has nothing to do with the settings store.

GoogleTest already has the right place for shared setup, which is a fixture. I add a class `Settings` derived from `::testing::Test` that owns the scratch folder as `m_dir` and offers three small members. `Open` returns a store on a named file, `Write` puts raw text into that file without going through the store, and `Text` returns the file's content. The fixture carries the existing suite name, so a test such as `Settings.EveryValueRoundTrips` is still called that, and any filter on the names keeps working.

Taking the suite name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. So `UserStoreLivesUnderTheOrganisation` has to become a `TEST_F` as well, although it never touches the folder. It pays for one temporary directory that is created and removed, which is cheap. Moving it to a second suite would avoid that cost but change its name, and I consider the name worth more.

`Open` returns a `QSettingsStore` by value, which looks wrong at first because that class deletes its copy constructor and therefore has no move constructor either. It is valid because the return statement constructs the object directly as a prvalue, and C++17 guarantees that no copy or move takes place. The settings headers already use `inline constexpr` variables, so the program is on C++17. The body has to stay in this form: a named local variable that is returned afterwards would not compile.

I considered keeping one open store as a fixture member, which would shorten the tests further, and I reject it. Several tests depend on when a store is opened. The round trip must read through a second store after the first has gone, and the garbage case does the same after its save. A shared store could answer from its own memory and prove nothing about the file. `Open` therefore gives a fresh object on each call, and each test still decides how long that object lives.

I also considered a helper that takes a file name and performs the comparison with `kDefaults` itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and four different cases would look alike. With `Open` returning the store, each `EXPECT_EQ` stays in the test body and the reported line still says which file was read wrongly. None of the new members contains a check.

The unreadable-file test is the delicate one, because its order matters. Its comment explains that a store this process has read stays cached in the child, so the child must go first. I keep that sequence exactly: permissions on the folder, the file, `chmod` to 0600, the child, and only then the parent's own reading. The lambda captures by reference, so it reaches the fixture through `this` and can call `Open` inside the child. `RunAsNobody` leaves the child with `_exit(0)`, so the fixture's destructor does not run there and the child does not try to remove the folder.

In the same test the file content becomes one local constant named `stored`. It is what `Write` puts into the file and what `Text` is compared with afterwards. For the current content both sides are the same bytes as today, so the check is exactly as strict as before. It now also says what it means, namely that a save which cannot succeed leaves the file as it was stored.

The bitrate cases show that the inputs do not change. For the stored value `-5`, the present loop builds the path of `b-5.conf`, writes an `[Option]` section with `bitrate=-5`, and expects 128 from both `LoadBitrate` and `LoadViewSettings`. With the fixture the loop builds only the name `b-5.conf`, and `Write` and `Open` resolve it to a path in the scratch folder. The text and both expectations are the same. For `999` the file is `b999.conf` and the expected result is 999, again before and after. I keep one file per case, so no case can be answered from a file that was read earlier.

Lifetimes also work out as they do now. At present `dir` is declared first in each test that has one and is therefore destroyed after the stores. As a fixture member, `m_dir` outlives the whole test body, so every local store and every temporary from `Open` is gone before the folder is removed. In `EveryValueRoundTrips` the inner braces stay, because they end the writing store before `again` is opened.

Some calls still need a real path and not just a name: `fs::create_directory` for the folder that stands in place of a file, `fs::permissions` on the scratch folder, and `chmod` on the unreadable file. They use `m_dir` directly. Each occurs once, so wrapping them in further members would add indirection without removing any repetition. The string from `m_dir.file` lives until the end of the full expression, so passing its `c_str()` to `chmod` is safe.

No new case is needed, since the behaviour under test does not change and the existing checks are the safety net for this work. What deserves a look afterwards is that the suite still has the same six test names and that each expectation keeps its values. The gain comes with the next case someone adds: it takes a `Write` with a file name and an `EXPECT_EQ` on `Open` of that name, with no setup to copy.

@@ -37,54 +37,70 @@
     "bitrate=128 quickmode=0 stereo=1 vbr=3 bitcut=3 mmx=0 prior=1 subdir=0 samedir=1 "
     "cdbase=track wav= mp3= pos=";
 
-TEST(Settings, MissingOrCorruptedFileReadsAsDefaults) {
-    testutil::TempDir dir;
-    EXPECT_EQ(Describe(QSettingsStore(dir.file("missing.conf"))), kDefaults);
+// Every test has a scratch folder of its own and names a store by its file in there.
+class Settings : public ::testing::Test {
+protected:
+    // A store freshly opened on the file, which need not exist.
+    QSettingsStore Open(const std::string& name) const {
+        return QSettingsStore(m_dir.file(name));
+    }
+    // Puts raw text into the file, past the store.
+    void Write(const std::string& name, const std::string& text) const {
+        testutil::WriteFile(m_dir.file(name), text);
+    }
+    // The file's content as it stands on disk.
+    std::string Text(const std::string& name) const {
+        return testutil::ReadFile(m_dir.file(name));
+    }
+
+    testutil::TempDir m_dir;
+};
+
+TEST_F(Settings, MissingOrCorruptedFileReadsAsDefaults) {
+    EXPECT_EQ(Describe(Open("missing.conf")), kDefaults);
 
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919 + 13) % 256);
-    testutil::WriteFile(dir.file("garbage.conf"), garbage);
-    EXPECT_EQ(Describe(QSettingsStore(dir.file("garbage.conf"))), kDefaults);
+    Write("garbage.conf", garbage);
+    EXPECT_EQ(Describe(Open("garbage.conf")), kDefaults);
 
     // Values that are no numbers read as missing; so does a folder in place of the file.
-    testutil::WriteFile(dir.file("text.conf"),
-                        "[Option]\nbitrate=fast\nquickmode=\nstereo=joint\nvbr=3x\n"
-                        "bitcut=@Invalid()\nmmx=0x1\nprior=high\n[Path]\nsubdir=yes\n");
-    EXPECT_EQ(Describe(QSettingsStore(dir.file("text.conf"))), kDefaults);
-    fs::create_directory(dir.file("folder.conf"));
-    EXPECT_EQ(Describe(QSettingsStore(dir.file("folder.conf"))), kDefaults);
+    Write("text.conf",
+          "[Option]\nbitrate=fast\nquickmode=\nstereo=joint\nvbr=3x\n"
+          "bitcut=@Invalid()\nmmx=0x1\nprior=high\n[Path]\nsubdir=yes\n");
+    EXPECT_EQ(Describe(Open("text.conf")), kDefaults);
+    fs::create_directory(m_dir.file("folder.conf"));
+    EXPECT_EQ(Describe(Open("folder.conf")), kDefaults);
 
     // A corrupted file does not stop the next save.
     {
-        QSettingsStore store(dir.file("garbage.conf"));
+        QSettingsStore store = Open("garbage.conf");
         qar::SaveDialogOptions(store, 256, 1, 2, 4, 5);
     }
-    EXPECT_EQ(qar::LoadBitrate(QSettingsStore(dir.file("garbage.conf"))), 256);
+    EXPECT_EQ(qar::LoadBitrate(Open("garbage.conf")), 256);
 }
 
 // Root reads every file; an ordinary user cannot read a file that is not his.
-TEST(Settings, UnreadableFileReadsAsDefaults) {
-    testutil::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-    const std::string path = dir.file("qar.conf");
-    testutil::WriteFile(path, "[Option]\nbitrate=256\nstereo=2\n[Path]\nsubdir=1\n");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+TEST_F(Settings, UnreadableFileReadsAsDefaults) {
+    const std::string stored = "[Option]\nbitrate=256\nstereo=2\n[Path]\nsubdir=1\n";
+    fs::permissions(m_dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+    Write("qar.conf", stored);
+    ASSERT_EQ(chmod(m_dir.file("qar.conf").c_str(), 0600), 0);
 
     // (The child goes first: a store this process has read stays cached in the child.)
     const std::string out = testutil::RunAsNobody([&] {
-        QSettingsStore store(path);
+        QSettingsStore store = Open("qar.conf");
         std::string s = Describe(store);
         qar::SaveDialogOptions(store, 320, 0, 0, 0, 0);  // fails, and is ignored
         return s;
     });
     EXPECT_EQ(out, kDefaults);
-    EXPECT_EQ(testutil::ReadFile(path), "[Option]\nbitrate=256\nstereo=2\n[Path]\nsubdir=1\n");
-    EXPECT_EQ(qar::LoadBitrate(QSettingsStore(path)), 256);  // the file itself is fine
+    EXPECT_EQ(Text("qar.conf"), stored);
+    EXPECT_EQ(qar::LoadBitrate(Open("qar.conf")), 256);  // the file itself is fine
 }
 
-TEST(Settings, BitrateOfZeroOrLessReadsAs128) {
-    testutil::TempDir dir;
+TEST_F(Settings, BitrateOfZeroOrLessReadsAs128) {
     struct Case {
         const char* stored;
         int expect;
@@ -92,29 +108,27 @@
     // Only the bitrate has a rule; anything else positive is taken as it is.
     for (const Case& c : {Case{"0", 128}, Case{"-5", 128}, Case{"-2147483648", 128}, Case{"1", 1},
                           Case{"320", 320}, Case{"999", 999}, Case{"abc", 128}}) {
-        const std::string path = dir.file(std::string("b") + c.stored + ".conf");
-        testutil::WriteFile(path, std::string("[Option]\nbitrate=") + c.stored + "\n");
-        QSettingsStore store(path);
+        const std::string name = std::string("b") + c.stored + ".conf";
+        Write(name, std::string("[Option]\nbitrate=") + c.stored + "\n");
+        QSettingsStore store = Open(name);
         EXPECT_EQ(qar::LoadBitrate(store), c.expect) << c.stored;
         EXPECT_EQ(qar::LoadViewSettings(store).options.bitrate, c.expect) << c.stored;
     }
 }
 
-TEST(Settings, EveryValueRoundTrips) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("qar.conf");
+TEST_F(Settings, EveryValueRoundTrips) {
     // Folder names as the file system has them: Japanese, a comma, bytes that are no UTF-8.
     const std::string wavDir = "/music/\xe6\x97\xa5\xe6\x9c\xac, live";
     const std::string mp3Dir = "/mp3/\xff\xfe\x81";
     {
-        QSettingsStore store(path);
+        QSettingsStore store = Open("qar.conf");
         store.WriteInt(qar::kSectionOption, qar::kKeyMmx, 1);  // set by hand
         qar::SaveDialogOptions(store, 320, 2, 7, 5, 4);
         qar::SaveViewSettings(store, 1, 0, "disc", 3);
         qar::SaveFolders(store, wavDir, mp3Dir);
         qar::SaveWindowPos(store, "2:3:-1:-1:-8:-8:10:20:810:620");
     }
-    QSettingsStore again(path);
+    QSettingsStore again = Open("qar.conf");
     // The dialog always stores mmx 0; values out of range (stereo 7) are kept as they are.
     EXPECT_EQ(Describe(again),
               "bitrate=320 quickmode=2 stereo=7 vbr=5 bitcut=4 mmx=0 prior=3 subdir=1 "
@@ -122,25 +136,24 @@
                   wavDir + " mp3=" + mp3Dir + " pos=2:3:-1:-1:-8:-8:10:20:810:620");
 
     // The stored form keeps the sections and value names.
-    const std::string text = testutil::ReadFile(path);
+    const std::string text = Text("qar.conf");
     for (const char* line :
          {"[Option]", "bitrate=320", "cdbase=disc", "[Path]", "subdir=1", "[Settings]"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-TEST(Settings, InputSettingIsClassicUnlessStoredAsAny) {
-    testutil::TempDir dir;
-    QSettingsStore store(dir.file("qar.conf"));
+TEST_F(Settings, InputSettingIsClassicUnlessStoredAsAny) {
+    QSettingsStore store = Open("qar.conf");
     EXPECT_EQ(qar::LoadViewSettings(store).options.input, qar::kInputClassic);
     qar::SaveInput(store, qar::kInputAny);
     EXPECT_EQ(qar::LoadViewSettings(store).options.input, qar::kInputAny);
-    EXPECT_NE(testutil::ReadFile(dir.file("qar.conf")).find("input=1"), std::string::npos);
+    EXPECT_NE(Text("qar.conf").find("input=1"), std::string::npos);
     // A stray value must not widen what is encoded.
     store.WriteInt(qar::kSectionOption, qar::kKeyInput, 7);
     EXPECT_EQ(qar::LoadInput(store), qar::kInputClassic);
 }
 
-TEST(Settings, UserStoreLivesUnderTheOrganisation) {
+TEST_F(Settings, UserStoreLivesUnderTheOrganisation) {
     const std::string name = QSettingsStore().FileName();
     EXPECT_NE(name.find("/lomu-dar/qar.conf"), std::string::npos) << name;
 }
